The core promises that an area running past the end of the file is still read, with its missing bytes as 0 and KVF_PAST_END as the status. The record tests hardly press on that edge: the zero-height scan-line table is tried only well inside its source, and the status table has no file as long as the footer or one byte shorter. Please cover the header, image ID, extension area, stamp size, both tables and developer count when the file ends inside them or exactly with them, checking values, status and offset from each kind of source. Keep every existing check.

The reading functions share one contract about the end of a file. An area that does not lie wholly inside the file is still read, its missing bytes count as 0, and the result carries KVF_PAST_END with the area's offset. Callers that report whatever they can depend on the values as well as on the status. I want the tests to hold each operation to both halves of that promise, exactly where an off-by-one would show.

The zero-height test puts an empty scan-line table at offset 4 of an 8-byte source and stops there. That is comfortably inside. An empty table at 8 still fits, because zero bytes starting at the end lie inside the file, while one at 9 starts beyond the end. A comparison that used < instead of <= would pass the present test, and so would one that ignored empty reads altogether.

The status table has a similar hole. Its rows pair a status with an offset, and its short files are the 10-byte one, which the comment about the wrapping subtraction mentions, and the 40-byte one with the cut image ID. The footer takes 26 bytes, so the lengths that matter are 26 and 25, and neither is there. A probe that demanded more than 26 bytes would go unnoticed by these rows.

That table also says nothing about what lands in the record, because a row holds only statuses and offsets. The contents of a cut area are probably checked elsewhere for a single table, the scan lines, cut at a single place. The other operations decode their own fields or widen their own entries, so a correct tail in one does not prove it for the rest.

The main question is how to state the expected values. I could write them by hand for each area and each cut, but that means dozens of constants, and a mistake in one would be hard to tell from a mistake in the reader. The contract itself offers a better reference: a file cut at some byte must read like the same file at full length with zeros from that byte on. So I build both, read the area from each, and compare. The zeroed file must give KVF_OK, which keeps the reference honest.

For the cuts I keep 1 byte of the area, half of it, all but one byte, and all of it. The last two stand on either side of the boundary, where the status has to change from KVF_PAST_END to KVF_OK. The first and second leave multi-byte fields and table entries missing in different places. Trying every length would cost many temporary files for the 2048-byte colour-correction table and would add little.

As an example, the scan-line table has three entries of 4 bytes, 12 bytes in all, so the file ends after 1, 6, 11 or 12 of them. With 6 bytes kept, the first entry is whole, the second keeps its low half and the third is 0, and the status is KVF_PAST_END. With 12 bytes kept, all three entries are whole and the status is KVF_OK. For the 4-byte image ID at offset 18, the files are 19, 20, 21 and 22 bytes long, and only the last one gives KVF_OK.

A cut file has usually lost its footer, so the offsets cannot come from the file under test. I take the record from the whole file first and give each reading its own copy. The sequence of header, footer and extension area that produces such a record already stands in the test of the two tables. I move it, together with its comments on the zeroed pointers and on the order, into record_of, so that both tests share it. The test of the tables keeps calling the same three functions in the same order.

The values are gathered by one function, values_of, for every operation. It takes the header fields, the image ID, the comment lines, the key colour, the offsets and the remaining small fields, and any table that is loaded. Because it looks at all of these and not only at the area just read, an operation that disturbed one of the others on a cut file alone would also fail the comparison. It releases the tables afterwards, since a table partly past the end still belongs to the caller.

I do not compare the FileInfo structures with memcmp. Their padding bytes have no promised value, and the pointers to loaded tables may differ between two readings. Listing the fields costs a few lines but avoids false failures. The text fields I take are the four comment lines, which lie early in the extension area, while the key colour, the offsets and the alpha attribute lie near its end, so cuts at 247 and 494 bytes both have something to show.

The developer count does not fit the shape of the others, because read_developer_count returns its count through a separate argument rather than in the record. I let a null function pointer in the area table stand for it and say so in a comment. The count starts at 0xffff, so an operation that forgot to store it on a cut file alone would leave a value that the comparison and the reader of a failure can recognise.

The footer stays out of that table, because it is found from the end of the file: a cut moves the place where it is looked for instead of shortening it. It belongs in the status rows. A plain file of 26 bytes must give KVF_OK for the footer at 0, since 26 minus 26 is 0. One of 25 bytes must give KVF_PAST_END at 0. Both still hold the whole 18-byte header, so the header reads with KVF_OK in each, and the image ID is absent at 18.

The 25-byte row makes one comment incomplete. The comment says that the subtraction of 26 from the size wraps around for the 10-byte file, and now it also wraps for the 25-byte one. The outcome is the same, since that row states its footer offset itself, but the comment should name both files.

In the zero-height test, offsets 4 and 8 must give KVF_OK and 9 must give KVF_PAST_END. The pointer must be non-null in all three, because the contract says the table is loaded on KVF_PAST_END too. The original assertions survive for offset 4, and the reported offset is checked as well. Each round starts from a fresh zeroed record, so no round depends on what the previous one left behind. All of this only states what the reading functions already promise, so no reader has to change for it.

@@ -1,5 +1,6 @@
-// The core's records and statuses on a table of small fixtures, read from
-// a memory buffer, a descriptor and a stream alike.
+// The core's records and statuses on a table of small fixtures, whole and
+// cut short inside their areas, read from a memory buffer, a descriptor and
+// a stream alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,20 @@
     return fixture;
 }
 
+// The record of a whole file up to the offsets of its areas, with no table loaded yet.
+FileInfo record_of(const FileSource& source) {
+    // Zeroed so that the table pointers start as null: a load releases the table it finds in the
+    // record, and must not find a stray pointer there.
+    FileInfo info{};
+    bool extended = false;
+    // The order matters. The header gives the height that sizes the scan-line table, the footer
+    // gives the offset of the extension area, and that area gives the offsets of both tables.
+    read_header(source, info);
+    probe_footer(source, info, extended);
+    read_extension(source, info);
+    return info;
+}
+
 // Reads the whole source, drops the text of the values and keeps the eight status lines, in a form
 // that can be compared with lines joined from status_line.
 std::string statuses(const FileSource& source) {
@@ -92,6 +107,34 @@
 std::string status_line(const char* name, KvfStatus status, uint64_t offset) {
     return std::string(name) + ": " + kvf_status_text(status) + " at " + std::to_string(offset) +
            " errno 0\n";
+}
+
+// The values of a record in one row, with those of the tables that are loaded, so that two readings
+// can be compared without their padding and pointers. Releases the tables.
+std::vector<uint32_t> values_of(FileInfo& info, uint16_t developer_entries) {
+    const KvfHeader& h = info.header;
+    const ExtensionInfo& e = info.extension;
+    std::vector<uint32_t> values = {
+        h.id_length,       h.color_map_type,       h.image_type,
+        h.color_map_origin, h.color_map_length,    h.color_map_entry_size,
+        h.x_origin,        h.y_origin,             h.width,
+        h.height,          h.pixel_depth,          h.image_descriptor,
+        e.key_color,       e.color_correction_offset, e.postage_stamp_offset,
+        e.scan_line_offset, e.alpha_attribute,     e.stamp_width,
+        e.stamp_height,    developer_entries};
+    values.insert(values.end(), std::begin(info.image_id), std::end(info.image_id));
+    for (const auto& line : e.author_comments) {
+        values.insert(values.end(), std::begin(line), std::end(line));
+    }
+    if (e.color_correction_table != nullptr) {
+        values.insert(values.end(), e.color_correction_table,
+                      e.color_correction_table + color_entries * 4);
+    }
+    if (e.scan_line_table != nullptr) {
+        values.insert(values.end(), e.scan_line_table, e.scan_line_table + h.height);
+    }
+    free_tables(info);
+    return values;
 }
 
 } // namespace
@@ -146,15 +189,7 @@
 TEST(CoreRecords, BothTablesHoldTheirEntriesInFileOrder) {
     const std::vector<uint8_t> bytes = build_kvf(distinct_fixture());
     const FileSource source = source_from_memory(bytes.data(), bytes.size());
-    // Zeroed so that the table pointers start as null: a load releases the table it finds in the
-    // record, and must not find a stray pointer there.
-    FileInfo info{};
-    bool extended = false;
-    // The order matters. The header gives the height that sizes the scan-line table, the footer
-    // gives the offset of the extension area, and that area gives the offsets of both tables.
-    read_header(source, info);
-    probe_footer(source, info, extended);
-    read_extension(source, info);
+    FileInfo info = record_of(source);
     ASSERT_EQ(load_color_correction(source, info).status, KVF_OK);
     ASSERT_EQ(load_scan_lines(source, info).status, KVF_OK);
     for (size_t i = 0; i < 1024; ++i) {
@@ -222,6 +257,12 @@
     KvfFixture id_cut = plain_fixture();
     id_cut.image_id = std::vector<uint8_t>(30, 'i');
     id_cut.file_size = 40;
+    // The footer takes 26 bytes. A file of just that length is read as a footer from 0 on, and one
+    // of 25 bytes is too short to have any. Both still hold the whole header.
+    KvfFixture footer_fits = plain_fixture();
+    footer_fits.file_size = footer_bytes;
+    KvfFixture footer_short = plain_fixture();
+    footer_short.file_size = footer_bytes - 1;
     KvfFixture plain_signature = extended_fixture();
     // One changed character makes the file count as plain: the footer still reads with KVF_OK, and
     // the extension is reported as absent although its bytes are in the file.
@@ -297,6 +338,26 @@
           {KVF_ABSENT, 0},
           {KVF_ABSENT, 0},
           {KVF_ABSENT, 0}}},
+        {"file as long as the footer",
+         footer_fits,
+         {{KVF_OK, 0},
+          {KVF_ABSENT, 18},
+          {KVF_OK, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0}}},
+        {"file one byte shorter than the footer",
+         footer_short,
+         {{KVF_OK, 0},
+          {KVF_ABSENT, 18},
+          {KVF_PAST_END, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0},
+          {KVF_ABSENT, 0}}},
         {"image ID cut",
          id_cut,
          {{KVF_OK, 0},
@@ -314,8 +375,8 @@
         KvfLayout layout;
         const std::vector<uint8_t> bytes = build_kvf(c.fixture, &layout);
         // Rows use the marker for the footer and the extension alone, so the other entries stay 0.
-        // For the 10-byte file the subtraction wraps around, but that row states its footer offset
-        // itself and the value is not used.
+        // For the 10-byte and the 25-byte file the subtraction wraps around, but those rows state
+        // their footer offset themselves and the value is not used.
         const uint64_t layout_offsets[] = {0, 0, bytes.size() - 26, layout.extension_offset, 0, 0,
                                            0, 0};
         std::string expected;
@@ -361,6 +422,61 @@
     }
 }
 
+// A file cut inside an area has to read like the same file at full length with zeros from the cut
+// on, apart from the status. The footer is not among the areas, as a cut moves the place where it
+// is looked for instead of shortening it.
+TEST(CoreRecords, EachAreaCutShortReadsAsIfZerosFollowedTheCut) {
+    KvfLayout layout;
+    const std::vector<uint8_t> whole = build_kvf(distinct_fixture(&layout));
+    // Taken from the whole file, because most cuts remove the footer that leads to the areas.
+    const FileInfo record = record_of(source_from_memory(whole.data(), whole.size()));
+    struct Area {
+        const char* what;
+        uint64_t offset;
+        size_t length;
+        // Null stands for the developer count, which is not stored in the record.
+        ReadResult (*read)(const FileSource&, FileInfo&);
+    };
+    const Area areas[] = {
+        {"header", 0, header_bytes, read_header},
+        {"image id", header_bytes, 4, read_image_id},
+        {"extension", layout.extension_offset, extension_bytes, read_extension},
+        {"stamp", layout.postage_stamp_offset, 2, read_stamp_size},
+        {"color correction", layout.color_correction_offset, color_correction_bytes,
+         load_color_correction},
+        {"scan lines", layout.scan_line_offset, 3 * 4, load_scan_lines},
+        {"developer", layout.developer_offset, 2, nullptr},
+    };
+    const auto read_area = [&record](const Area& area, const FileSource& source,
+                                     ReadResult& result) {
+        FileInfo info = record;
+        uint16_t entries = 0xffff;
+        result = area.read != nullptr ? area.read(source, info)
+                                      : read_developer_count(source, info, entries);
+        return values_of(info, entries);
+    };
+    for (const Area& area : areas) {
+        // The last two lengths lie on either side of the boundary between cut and whole.
+        for (const size_t kept : {size_t{1}, area.length / 2, area.length - 1, area.length}) {
+            SCOPED_TRACE(std::string(area.what) + ", bytes kept: " + std::to_string(kept));
+            std::vector<uint8_t> cut = whole;
+            cut.resize(static_cast<size_t>(area.offset) + kept);
+            std::vector<uint8_t> zeroed = cut;
+            zeroed.resize(whole.size());
+            ReadResult result{};
+            const std::vector<uint32_t> expected =
+                read_area(area, source_from_memory(zeroed.data(), zeroed.size()), result);
+            ASSERT_EQ(result.status, KVF_OK);
+            SourcesOf sources(cut);
+            for (const auto& named : sources.all()) {
+                EXPECT_EQ(read_area(area, named.source, result), expected) << named.kind;
+                EXPECT_EQ(result.status, kept < area.length ? KVF_PAST_END : KVF_OK) << named.kind;
+                EXPECT_EQ(result.offset, area.offset) << named.kind;
+            }
+        }
+    }
+}
+
 TEST(CoreRecords, TheSignatureDecidesAndTheFootersLastByteIsNeverExamined) {
     struct Case {
         const char* what;
@@ -401,16 +517,22 @@
 }
 
 TEST(CoreRecords, AHeightOfZeroGivesAnEmptyScanLineTableThatIsStillATable) {
-    FileInfo info{};
-    // Has to be other than 0, which would mean that there is no table. The height stays 0 from the
-    // zeroed record, so the table takes 0 bytes at offset 4 and fits in the 8-byte source. Its
-    // pointer must still not be null, because that is how a freed table looks.
-    info.extension.scan_line_offset = 4;
     const uint8_t bytes[8] = {};
     const FileSource source = source_from_memory(bytes, sizeof bytes);
-    EXPECT_EQ(load_scan_lines(source, info).status, KVF_OK);
-    EXPECT_NE(info.extension.scan_line_table, nullptr);
-    free_tables(info);
+    // No offset may be 0, which would mean that there is no table. The height stays 0 from the
+    // zeroed record, so the table takes 0 bytes. It fits at 4 and also at 8, where the source ends,
+    // but at 9 it starts beyond the end.
+    for (const uint32_t offset : {4u, 8u, 9u}) {
+        SCOPED_TRACE(offset);
+        FileInfo info{};
+        info.extension.scan_line_offset = offset;
+        const ReadResult result = load_scan_lines(source, info);
+        EXPECT_EQ(result.status, offset <= sizeof bytes ? KVF_OK : KVF_PAST_END);
+        EXPECT_EQ(result.offset, offset);
+        // The pointer must not be null in any round, because that is how a freed table looks.
+        EXPECT_NE(info.extension.scan_line_table, nullptr);
+        free_tables(info);
+    }
 }
 
 // Refuses one allocation per round, the first, then the second, and so on, until a round ends
